The editor reference test only checks that writing the capture reports success, so a cut-off or damaged picture could be kept for the Windows build's test. After saving, the test should confirm that the file on disk gives back the captured size and pixels, and fail here, where the cause is.

At present the test ends with one check on the kept picture: `WritePpm` must answer true. `WritePpm` returns the state of its `std::ofstream` while the stream is still open, so an error that appears only when the last buffered bytes are flushed at closing goes unnoticed. The file's one purpose is to be compared in another build's test, and a bad file would show up there as an editor mismatch, far from its cause.

I read the file back with `ReadPpm` from the same support header and compare it with `capture` in memory. Checking only the file size would be cheaper, but it would miss a wrong header or wrong bytes. Making `WritePpm` flush before it answers would be a reasonable change too, but it lies in a shared header and would still say nothing about whether the file can be read. The comparison goes into a small helper in the fixture, `ExpectKept`, so that the test body stays a list of steps. The path is now needed twice, so I resolve it once into a local.

For example, the test already requires a width of 616, so each row takes 616 * 3 = 1848 bytes. If the last row is lost at closing, `WritePpm` can still answer true and the present test passes. With the new check, `ReadPpm` runs out of bytes and answers false, and the test fails with the path in the message. A complete file gives the same width, height and bytes, and passes as before.

The helper uses `ASSERT_TRUE` for the read, because comparing a half-read image would only add noise. That assertion leaves the helper alone, so `effEditClose` is still dispatched afterwards. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print vector contents. One consequence is that `KALVO5_EDITOR_REFERENCE` must now name something that can be read back, so a write-only target such as `/dev/null` fails.

@@ -27,6 +27,17 @@
     setenv("XDG_DATA_HOME", testsupport::ProgramScratchFolder("kalvo5-reference").c_str(), 1);
     setenv("KALVO5_UPDATE_SERVER", "http://127.0.0.1:9", 1);
     HostedEditor::SetUp();
+  }
+
+  // The file at `path` gives back the captured picture, whole. WritePpm
+  // answers before its file is closed, so its answer alone does not show that
+  // the last bytes arrived.
+  static void ExpectKept(const std::string& path, const testsupport::RgbImage& capture) {
+    testsupport::RgbImage kept;
+    ASSERT_TRUE(testsupport::ReadPpm(path, kept)) << path << " cannot be read back";
+    EXPECT_EQ(kept.width, capture.width);
+    EXPECT_EQ(kept.height, capture.height);
+    EXPECT_TRUE(kept.rgb == capture.rgb) << path << " holds other pixels than the capture";
   }
 
   std::string modulePath;
@@ -60,8 +71,10 @@
       capture.rgb.push_back(static_cast<std::uint8_t>(pixel));
     }
   XDestroyImage(image);
-  EXPECT_TRUE(testsupport::WritePpm(
-      testsupport::RunTimePath("KALVO5_EDITOR_REFERENCE", KALVO5_EDITOR_REFERENCE).string(), capture));
+  const std::string referencePath =
+      testsupport::RunTimePath("KALVO5_EDITOR_REFERENCE", KALVO5_EDITOR_REFERENCE).string();
+  EXPECT_TRUE(testsupport::WritePpm(referencePath, capture));
+  ExpectKept(referencePath, capture);
   Dispatch(vst2::effEditClose);
 }
 
